A camera whose target texture ends up with a colour attachment but no depth buffer is accepted as drawable, so its preview would show farther surfaces over nearer ones without any explanation. Such a camera should draw nothing, and the error line should say that the depth buffer is missing.

The code already knows that `glCheckFramebufferStatus` is not enough: a refused colour attachment leaves a depth-only framebuffer that still reads as complete, so it also asks which object is on `GL_COLOR_ATTACHMENT0`. The reverse case is not covered. If the call that attaches `t->depth` is refused, or that name is 0, the framebuffer has colour only, and OpenGL calls that complete too. The target is then accepted, and with no depth buffer the depth test has no effect, so surfaces appear in the order they are drawn.

The natural fix is to ask the same question about depth, in the same place and while the framebuffer is still bound. Querying `GL_DEPTH_ATTACHMENT` is enough, because attaching to `GL_DEPTH_STENCIL_ATTACHMENT` sets the depth point as well. Checking `glGetError` instead would be less reliable, since it can return an error left by an earlier call. I also prefer refusing the target to drawing it without depth: the refusal path already exists, logs the reason and marks the target `refused`, whereas a wrongly ordered picture looks like a scene bug.

Suppose the texture is 256x256, `glTexture` is 7 and `t->depth` is 3, and only the colour attachment succeeds. Today `status` is 0x8cd5, `colour` is 7 and `attached` is true, so the target is accepted. With the depth query, `depth` is 0, `hasDepth` is false, and the log line contains "(status 0x8cd5, no depth buffer)". If both attach, `depth` is 3 and the target is accepted as before. The comparison alone would pass when `t->depth` is 0, because 0 equals 0, so the name must also be nonzero.

A missing colour attachment keeps its ", not attached" wording and takes precedence if both are missing. An incomplete status with both objects attached still adds no suffix. The comment that explains the refusal needs the depth reason too, since drawing without depth raises no GL error. A test should pin down that a normal target is still accepted; the missing-depth case probably needs a stubbed GL call to provoke it, and should check the suffix and that `refused` is set.

@@ -38,21 +38,28 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t->depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // A colour attachment the driver refused leaves a depth-only buffer that still reads as
-    // complete: ask what is attached too.
-    GLint colour = 0;
+    // An attachment the driver refused leaves a depth-only or colour-only buffer that still
+    // reads as complete: ask what is attached too.
+    GLint colour = 0, depth = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &colour);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const bool attached = static_cast<uint32_t>(colour) == glTexture;
-    if (status != GL_FRAMEBUFFER_COMPLETE || !attached) {
-        // Drawing into it would only raise GL errors every frame, and a buffer name of 0 would
-        // draw the preview over the screen: keep the refusal and draw nothing.
+    const bool hasDepth = t->depth != 0 && static_cast<uint32_t>(depth) == t->depth;
+    if (status != GL_FRAMEBUFFER_COMPLETE || !attached || !hasDepth) {
+        // Drawing into it would raise GL errors every frame or, without depth, show far surfaces
+        // over near ones, and a buffer name of 0 would draw the preview over the screen: keep
+        // the refusal and draw nothing.
         char why[160];
         std::snprintf(why, sizeof why,
                       "render: a camera's %dx%d target texture cannot be drawn into (status "
                       "0x%04x%s); that camera draws nothing",
-                      w, h, static_cast<unsigned>(status), attached ? "" : ", not attached");
+                      w, h, static_cast<unsigned>(status),
+                      !attached   ? ", not attached"
+                      : !hasDepth ? ", no depth buffer"
+                                  : "");
         log::error(why);
         deleteBuffers(*t);
         t->refused = true;
